Several FLVReader tests on hand-built files check only how many tags come back, or their types and times. A reader that returned the right number of tags with wrong bytes or wrong positions would pass them. These tests should hold the tags they read against the content the file was built from. The hostile-header test should also cover a tag whose claimed size ends exactly at the end of the file and one that runs a single byte past it. Finally, reading, indexing and seeking need a predictable test with a tag placed around the read window's size.

The hand-built tests know exactly what is in their files, because most of the files come from a list of TagSpec values holding a type, a timestamp and a body. Most of that knowledge is thrown away after the file is written. The mixed-file test asserts that all.size() equals tags.size() and then treats the tags it read as the reference. The hostile-header test compares only got.size() with a number stored in its Case.

This matters because a count is a weak statement about a reader. Take the "good" case of the hostile test: a video tag with a 9-byte body, then an audio tag at time 10 with a 6-byte body. If the reader returned two tags and the second body were shifted by a byte, the present check would still see 2 equal to 2. The same holds for "empty video tag", where a confused reader could return the second tag with the wrong data and still give the right count.

The IndexFile fixture has the same gap in a more awkward place. It stores ReadAll's result in all, and one of the tests built on the fixture takes positions from there to corrupt an index. If that reading were wrong, the corrupted indexes would be wrong in the same way, and a failure would point at the index code instead of the reader. Checking all once in SetUp makes it a sound reference.

I want one comparison that all these tests can share, so I write a function, MatchSpecs, that takes the tags read and the specs. It returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, so the calling test would run on with bad data. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message still names the spec that differs.

For a plain read the function also checks positions. The position of a tag is that of the PreviousTagSize in front of it, so the first tag is at 9, right after the file header, and each later one is FLVReader::kTagHeaderBytes plus the previous body size further on. kTagHeaderBytes is 15. For the "good" file this gives 9 for the first tag and 9 + 15 + 9 = 33 for the second. The expected position comes from the specs alone, so the reader cannot confirm its own mistake.

Reading with synthesised metadata needs different rules. The made-up tag comes first, and the file's own script tags are dropped. So in that mode the function expects a type 18 tag in front and skips the specs of type 18. It does not compare positions there. ReadAll notes the position before each read, and when the reader passes over script tags, that is probably the position of a dropped tag and not of the one returned. Demanding a certain value would pin down something that these tests have no reason to promise.

I also keep the function from looking at the timestamp of the made-up tag. The metadata test already expects 0 for it on a normal file. For input such as 200 bytes of 0xFF, I have no firm basis for a stated time, so the common function asks only for the type.

An alternative would be to compare types, times and bodies by hand in each test. That repeats the same loop with small differences, and the loop over script tags is the one most easily got wrong. Another would be to convert the specs into ReadTag values and use operator==, but this fails in the synthesised mode because of the positions, and a bare false says nothing about which tag differs.

In the hostile test the count in Case becomes the list of specs that should come back. The old count check stays, now using c.tags.size(), and the content check joins it. For "huge second tag" the list holds just the first tag, and for "not an FLV" it is empty. With synthesis, the empty list still requires exactly one tag, the made-up one, which is what the present count of 0 plus 1 already says.

The huge size of 0xFFFFFF is far from the limit, so a comparison that is off by one would survive it. The "good" file is 58 bytes long, its second tag header starts at offset 37, and its data starts at 48. The real size of 6 ends at 54. A claimed size of 10 ends exactly at 58, so the tag is complete and its body must include the last PreviousTagSize, the bytes 0, 0, 0, 17. A claimed size of 11 would end at 59, so reading must stop after the first tag. Under the present cases neither value is tried.

The remaining gap is the read-ahead window. FLVReader declares kWindowBytes as 2 * 1024 * 1024, and errors in a windowed reader tend to appear when a header straddles the edge. Media made by an encoder puts its tags wherever the encoder decides, so no particular alignment is guaranteed. A hand-built file can place a tag to the byte, which makes this the right tool for the job.

The new test varies the first body so that the second tag's position moves from kWindowBytes - 20 to kWindowBytes + 12. At a shift of 0 the first tag has 2097123 filler bytes and a body of 2097128, so the second tag sits at 9 + 15 + 2097128 = 2097152. The range is wider than the 15 header bytes and reaches past kWindowBytes + 9, so it should cover a window counted from the start of the file as well as one counted from after the 9-byte header. Where the window really starts is the reader's own matter, and the test does not depend on it.

For each shift the test reads the whole file, compares it with the specs, and checks that the index lists both key frames at the positions read. It then seeks to 1000 and expects the second and third tags again, and seeks back to 0 and expects the whole file. Seeking is worth including because it starts reading from a different offset, so the alignment inside the window probably changes too.

Each shift gets its own TempDir inside the loop. That removes the roughly 2 MiB file before the next one is written, and it also ensures that no index file beside one clip can be picked up for the next. The cost is 33 small files read a few times, which is modest. All existing checks stay in place, and since only tests change, nothing outside them behaves differently.

@@ -74,6 +74,40 @@
 std::vector<ReadTag> ReadAll(const std::string& path, bool synthesize = false) {
   FLVReader reader(path, synthesize);
   return ReadAll(reader);
+}
+
+// Compares the tags read from a file with the specs BuildFlv made it from: type, time, body and,
+// for a plain read, the position. With synthesize set, a script tag has to come first and the
+// specs of script tags are passed over. Positions are not compared then, since the position noted
+// before a read may be that of a script tag the reader drops.
+::testing::AssertionResult MatchSpecs(const std::vector<ReadTag>& got, const std::vector<TagSpec>& specs,
+                                      bool synthesize = false) {
+  size_t next = 0;
+  if (synthesize) {
+    if (got.empty() || got[0].type != 18) return ::testing::AssertionFailure() << "no metadata tag in front";
+    next = 1;
+  }
+  // The first tag follows the 9-byte file header.
+  int64_t position = 9;
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const TagSpec& s = specs[i];
+    if (synthesize && s.type == 18) continue;
+    if (next == got.size()) return ::testing::AssertionFailure() << "spec " << i << " was not read";
+    const ReadTag& t = got[next++];
+    if (t.type != s.type || t.timestamp != s.timestamp || t.body != s.body) {
+      return ::testing::AssertionFailure()
+             << "spec " << i << ": read type " << t.type << " time " << t.timestamp << " with " << t.body.size()
+             << " bytes, built type " << int(s.type) << " time " << s.timestamp << " with " << s.body.size()
+             << " bytes" << (t.body.size() == s.body.size() && t.body != s.body ? " of other content" : "");
+    }
+    if (!synthesize && t.position != position) {
+      return ::testing::AssertionFailure()
+             << "spec " << i << ": read at position " << t.position << ", built at " << position;
+    }
+    position += FLVReader::kTagHeaderBytes + static_cast<int64_t>(s.body.size());
+  }
+  if (next != got.size()) return ::testing::AssertionFailure() << got.size() - next << " tags more than built";
+  return ::testing::AssertionSuccess();
 }
 
 // Sign-extends a 24-bit big-endian value: 0xffffd8 becomes 0xffffd8 - 0x1000000 = -40.
@@ -358,6 +392,7 @@
   ASSERT_TRUE(flvtest::WriteFileBytes(path, BuildFlv(tags)));
   std::vector<ReadTag> all = ReadAll(path);
   ASSERT_EQ(all.size(), tags.size());
+  ASSERT_TRUE(MatchSpecs(all, tags));
   FLVReader reader(path, false);
   KeyFrameMeta* meta = reader.GetKeyFrameMeta();
   EXPECT_FALSE(meta->audioOnly);
@@ -421,6 +456,7 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].timestamp, 0x01000010u);
   EXPECT_EQ(got[1].timestamp, 0xFF000020u);
+  EXPECT_TRUE(MatchSpecs(got, tags));
 
   // The index scan reports a tag that ends at the very end of the file (no
   // PreviousTagSize behind it), and still counts that tag.
@@ -458,10 +494,12 @@
   std::vector<ReadTag> plain = ReadAll(path, false);
   ASSERT_EQ(plain.size(), tags.size());
   EXPECT_EQ(plain[0].type, 18);  // without synthesis the file's script tags pass
+  EXPECT_TRUE(MatchSpecs(plain, tags));
 
   std::vector<ReadTag> got = ReadAll(path, true);
   // Both of the file's script tags are dropped and one made-up tag comes first: 6 - 2 + 1 tags.
   ASSERT_EQ(got.size(), 4u + 1u);
+  EXPECT_TRUE(MatchSpecs(got, tags, true));
   EXPECT_EQ(got[0].type, 18);
   EXPECT_EQ(got[0].timestamp, 0u);
   std::vector<int> types;
@@ -506,20 +544,34 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    size_t tags;
+    std::vector<TagSpec> tags;  // what has to come back
   };
-  std::vector<uint8_t> good = BuildFlv({{9, 0, AvcBody(true, 1, 0, 4)}, {8, 10, AacBody(1, 4)}});
+  const std::vector<TagSpec> goodTags = {{9, 0, AvcBody(true, 1, 0, 4)}, {8, 10, AacBody(1, 4)}};
+  const std::vector<TagSpec> firstOnly = {goodTags[0]};
+  std::vector<uint8_t> good = BuildFlv(goodTags);
   std::vector<uint8_t> huge = good;
   // The second tag claims 16 MiB of data.
   size_t second = 13 + 11 + 9 + 4;
   huge[second + 1] = 0xFF;
   huge[second + 2] = 0xFF;
   huge[second + 3] = 0xFF;
+  // With 4 bytes more the second tag takes in the last PreviousTagSize (6 + 11 = 17) and ends
+  // exactly with the file, so it is complete.
+  std::vector<uint8_t> toEnd = good;
+  toEnd[second + 3] += 4;
+  std::vector<TagSpec> toEndTags = goodTags;
+  toEndTags[1].body.insert(toEndTags[1].body.end(), {0, 0, 0, 17});
+  // With 5 bytes more it runs one byte past the end.
+  std::vector<uint8_t> pastEnd = good;
+  pastEnd[second + 3] += 5;
   // A video tag with no body still counts as a tag.
-  std::vector<uint8_t> zeroVideo = BuildFlv({{9, 0, {}}, {9, 5, AvcBody(true, 1, 0, 1)}});
+  const std::vector<TagSpec> zeroVideoTags = {{9, 0, {}}, {9, 5, AvcBody(true, 1, 0, 1)}};
+  std::vector<uint8_t> zeroVideo = BuildFlv(zeroVideoTags);
   std::vector<uint8_t> notFlv(200, 0xFF);
-  for (const Case& c : {Case{"good", good, 2}, Case{"huge second tag", huge, 1}, Case{"empty video tag", zeroVideo, 2},
-                        Case{"not an FLV", notFlv, 0}}) {
+  for (const Case& c : {Case{"good", good, goodTags}, Case{"huge second tag", huge, firstOnly},
+                        Case{"second tag up to the end", toEnd, toEndTags},
+                        Case{"second tag one byte past the end", pastEnd, firstOnly},
+                        Case{"empty video tag", zeroVideo, zeroVideoTags}, Case{"not an FLV", notFlv, {}}}) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file("hostile.flv");
     ASSERT_TRUE(flvtest::WriteFileBytes(path, c.bytes));
@@ -527,7 +579,8 @@
       std::vector<ReadTag> got = ReadAll(path, synth);
       // The made-up metadata comes first whenever there is a tag header to
       // read, even one whose data runs past the end.
-      EXPECT_EQ(got.size(), c.tags + (synth ? 1 : 0));
+      EXPECT_EQ(got.size(), c.tags.size() + (synth ? 1 : 0));
+      EXPECT_TRUE(MatchSpecs(got, c.tags, synth));
     }
   }
 }
@@ -548,6 +601,39 @@
   EXPECT_EQ(got[0].type, 18);
   EXPECT_EQ(got[1].type, 9);
   EXPECT_EQ(got[1].timestamp, 40u);
+  EXPECT_TRUE(MatchSpecs(got, tags, true));
+}
+
+TEST(FlvReader, SecondTagAroundTheWindowSize) {
+  // Moves the second tag byte by byte past the offset kWindowBytes, so that its header lies
+  // before, across and behind it.
+  for (int shift = -20; shift <= 12; ++shift) {
+    SCOPED_TRACE(shift);
+    // A folder per file, so that no index file of the previous one is found.
+    vvtest::TempDir dir("vv-flvreader");
+    // In front of the second tag are the 9-byte file header, the first tag's 15 header bytes and
+    // its body, which starts with 5 AVC header bytes.
+    const int filler = FLVReader::kWindowBytes + shift - 9 - 15 - 5;
+    const std::vector<TagSpec> tags = {{9, 0, AvcBody(true, 1, 0, filler)},
+                                       {9, 1000, AvcBody(true, 1, 0, 40)},
+                                       {8, 1010, AacBody(1, 20)}};
+    std::string path = dir.file("window.flv");
+    ASSERT_TRUE(flvtest::WriteFileBytes(path, BuildFlv(tags)));
+    FLVReader reader(path, false);
+    std::vector<ReadTag> all = ReadAll(reader);
+    ASSERT_TRUE(MatchSpecs(all, tags));
+    EXPECT_EQ(all[1].position, FLVReader::kWindowBytes + shift);
+    EXPECT_EQ(reader.GetKeyFrameMeta()->positions, (std::vector<int64_t>{all[0].position, all[1].position}));
+    // Reading from the second key frame gives the same tags as reading up to it did.
+    EXPECT_EQ(reader.SeekToTime(1000), 1000);
+    std::vector<ReadTag> rest = ReadAll(reader);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_TRUE(rest[0] == all[1]);
+    EXPECT_TRUE(rest[1] == all[2]);
+    // So does starting over after the end.
+    EXPECT_EQ(reader.SeekToTime(0), 0);
+    EXPECT_TRUE(MatchSpecs(ReadAll(reader), tags));
+  }
 }
 
 TEST(FlvReader, PositionsPastFourGigabytes) {
@@ -630,6 +716,8 @@
     path = dir.file("clip.flv");
     ASSERT_TRUE(flvtest::WriteFileBytes(path, BuildFlv(tags)));
     all = ReadAll(path);
+    // The tests take positions from these tags, so they have to be right.
+    ASSERT_TRUE(MatchSpecs(all, tags));
     FLVReader reader(path, false);
     scanned = *reader.GetKeyFrameMeta();
   }
